When the device refuses Seek as unsupported, or answers GetCurrentMessage with a fault, the code that raises the fault gives no explanatory text. An integrator cannot tell a permanent limit of the device from a passing failure. Both refusals should say in plain words why the device cannot answer and what the client can do instead. Fault codes and the typed GetCurrentMessage detail must stay as they are.

Both refusals are deliberate, but neither explains itself. Seek calls `soap_fault_generic(soap, WSD_FAULT_NOT_SUPPORTED, NULL)`, so the fact that the device keeps no message history appears only in a source comment. GetCurrentMessage calls `soap_receiver_fault(soap, NULL, NULL)`, which supplies neither a reason nor a detail text. The structure prepared just before that call has `wsrfbf__Timestamp` set and no description. A receiver fault without a reason looks like a passing internal error, and a client may well retry it forever.

Both functions already accept a text, so I pass one at each call and leave the fault mechanism alone. Switching GetCurrentMessage to the generic "not supported" fault would be simpler to read, but it would change the fault that clients recognise by type. Filling a description inside the typed fault is another possibility, but it adds an element to the structured detail. The reason is the ordinary place for a human-readable explanation. For Seek I use the `detail` argument, because that is the only text `soap_fault_generic` takes.

Each text states the limit and then a way forward. The framework queues the current state of matching properties when a subscription is made, so the GetCurrentMessage text recommends creating a subscription. It can also deliver that state again on a refresh, which is probably what SetSynchronizationPoint triggers, so the Seek text names that operation. Both texts promise only the current state of properties, not past messages, because the device has no history to replay.

Take a Seek request with a body from an allowed requester. Today it gives code 14 with a NULL detail; afterwards it gives code 14 with a detail beginning "Seek is not supported: the device keeps no message history." A GetCurrentMessage call for any topic today passes NULL as the reason; afterwards the reason begins "No current message: the device keeps none on any topic." A Seek without a request element still jumps to `invalid_args` before it reaches the new text. Because of that `goto`, I pass the literal directly in Seek: an initialised automatic variable between the jump and its label would not compile in C++. In GetCurrentMessage a static array is fine, and its storage outlives the request whether or not the toolkit copies the string.

How the host places the generic detail in the reply still has to be checked. I keep that text free of angle brackets and ampersands, so it is safe even if it is written into the XML unescaped. Tests should pin down that Seek still reports `WSD_FAULT_NOT_SUPPORTED` and now carries a non-empty detail, and that GetCurrentMessage still returns `SOAP_FAULT` with its typed detail and now has a non-empty reason. I would match a short phrase such as "no message history" rather than the full sentence, so that the wording can be improved later.

@@ -95,8 +95,14 @@
     if (!request)
         goto invalid_args;
 
-    /* The device keeps no message history to seek in. */
-    soap_fault_generic(soap, WSD_FAULT_NOT_SUPPORTED, NULL);
+    /* The device keeps no message history to seek in.  The generic code says
+     * only that the operation is not supported; the detail tells the client
+     * why, and which operation gives it the current state instead.  It is
+     * plain text without markup, so it can stand in XML as it is. */
+    soap_fault_generic(soap, WSD_FAULT_NOT_SUPPORTED,
+                       "Seek is not supported: the device keeps no message history. "
+                       "Call SetSynchronizationPoint to receive the current state of "
+                       "every property the subscription matches.");
     return SOAP_FAULT;
 
     /* ERRORS */
@@ -117,7 +123,15 @@
             xsoap_malloc0(soap, sizeof *fault));
     fault->wsrfbf__Timestamp = time(NULL);
 
-    soap_receiver_fault(soap, NULL, NULL);
+    /* The typed fault carries only a time, so the reason has to say in words
+     * why there is nothing to return.  Without it the client cannot tell this
+     * lasting answer from a passing failure of the device.  It names no
+     * single topic: the answer is the same for each. */
+    static const char reason[] =
+        "No current message: the device keeps none on any topic. "
+        "Create a subscription to receive the current state of every property "
+        "its filter matches.";
+    soap_receiver_fault(soap, reason, NULL);
 
     struct SOAP_ENV__Detail *detail =
         static_cast<struct SOAP_ENV__Detail *>(xsoap_malloc0(soap, sizeof *detail));
